"Voir le rapport" draws its PDF without the engineer's decision, even when the window already holds the one the server gave for that very file. The sign-off block then looks unsigned for a record that is approved or sent back. Show the decision in the viewed report when it was taken on exactly that file's contents. A state this laptop merely kept must not be printed.

showReportOf hands reportOf the record file, the ratio basis and an error string. reportOf fills a ReportContent with the record, the SHA-256 of the file's bytes, the ratio analysis and the file name, then calls writeTestReport. It leaves content.approval at its default, whose decision is Decision::None, so the sign-off block is left to be signed by hand. The window does hold what is needed: m_approval, m_approvalSha256 for the file it was taken on, and m_approvalFromCache, which says whether the state is only this laptop's copy.

The fix has to respect two conditions. First, the report may be of any record file, not necessarily the one the decision in the window belongs to, so I compare fingerprints rather than paths. A path can name a file that has been saved again since the decision, whereas the hash identifies the contents, and reportOf has already computed it. The request for a PDF export ties a decision to a file in the same way. Second, a decision read from the cache may have changed on the server, so showReportOf passes it on only when m_approvalFromCache is false.

I pass the approval and its fingerprint together in a small struct local to this file, because one means nothing without the other and reportOf is a free function without access to the window's members. Routing the view through ReportExport instead would not fit: that class offers to save the record shown and asks where the report goes, while this action simply shows a file. Asking the server for a decision at this point would be a larger change, and would make viewing depend on the link.

Take a file whose hash equals m_approvalSha256, with m_approval.decision at Decision::Approved and m_approvalFromCache false. Today content.approval.decision is Decision::None; with the change it is Decision::Approved, and the report writer prints it in the sign-off block. If m_approvalFromCache is true for the same file, the struct keeps its empty fingerprint. An empty string cannot equal the 64 hex digits of a SHA-256, so the decision stays None, as it does today. The same holds for a file with any other hash. A withdrawn approval on a matching file is copied too, but the writer leaves the block to be signed by hand in that case.

The comparison is exact, so m_approvalSha256 has to be lower-case hex like content.sha256Hex; that is probably so, but still has to be checked. The record and the hash come from separate reads of the file, as they do now. A test should view an approved file with a fresh decision, the same file with a cached one, and a file whose bytes differ, and expect the decision in the first report alone.

@@ -30,9 +30,18 @@
 
 namespace {
 
+// An engineer's decision as the server gave it, and the SHA-256 (lower-case
+// hex) of the record file it was taken on; empty when there is none to print.
+struct ServerDecision
+{
+    Approval approval;
+    QString sha256Hex;
+};
+
 // The report of the record in recordFile, drawn in memory; empty with error
-// set when the file cannot be read as a record or the report not drawn.
-QByteArray reportOf(const QString &recordFile, RatioBasis basis, QString *error)
+// set when the file cannot be read as a record or the report not drawn. The
+// decision is printed only when it was taken on that very file.
+QByteArray reportOf(const QString &recordFile, RatioBasis basis, const ServerDecision &decision, QString *error)
 {
     ReportContent content;
     if (!readRecordFile(recordFile, &content.record, error))
@@ -45,6 +54,10 @@
     content.sha256Hex = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
     content.analysis = analyseRatios(content.record, basis);
     content.recordFileName = QFileInfo(recordFile).fileName();
+    // The file's bytes decide, not its name: it may have been saved again
+    // since the decision, or be another record than the one shown.
+    if (content.sha256Hex == decision.sha256Hex)
+        content.approval = decision.approval;
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     if (writeTestReport(&pdf, content, error) <= 0)
@@ -57,7 +70,14 @@
 void MainWindow::showReportOf(const QString &recordFile)
 {
     QString error;
-    const QByteArray pdf = reportOf(recordFile, ratioBasis(), &error);
+    // As in the PDF export, a state this laptop kept is not printed: it may
+    // since have changed on the server.
+    ServerDecision decision;
+    if (!m_approvalFromCache) {
+        decision.approval = m_approval;
+        decision.sha256Hex = m_approvalSha256;
+    }
+    const QByteArray pdf = reportOf(recordFile, ratioBasis(), decision, &error);
     if (!m_shownReports)
         m_shownReports = std::make_unique<QTemporaryDir>();
     const QString path = m_shownReports->filePath(QFileInfo(recordFile).completeBaseName() + QStringLiteral(".pdf"));
